When signing succeeds, `SigningInterceptor` writes the five signing headers straight into the outgoing request, one after another. An exception between two of those writes is swallowed, so the request keeps whichever headers were already written, although the class promises either a signed request or an unsigned one. The writes also pick their header names by bare position, which makes a wrong pairing easy to miss. Please make adding the signing headers all-or-nothing and make it readable which value goes under which name. Header names, order, values and the signed content must stay as they are.

Inside its `try` block, `onRequest` gets the key, asks for the fingerprint and calls `RequestSigner::sign`. It then calls `request.headers.set` five times, on the same `request` that continues down the chain. Both `catch` branches only record an error text and do not touch `request.headers`. The interceptor's contract is that signing trouble never rejects the request and that a request without a usable key goes unsigned. So the state of `request.headers` at the moment of an exception is the state that gets sent.

For most failures this is harmless, because the key, the fingerprint and the signature are all computed before the first `set`. The gap is in the five `set` calls themselves. Each one may append to a list, so each one may allocate, and an allocation failure is an exception that the `catch` branches swallow. This is a rare case, and I do not want to present it as more than that. Still, the result would be neither of the two outcomes that the class describes: a request with a timestamp and a nonce but no signature. The second weakness is more ordinary. `kHeaders[2]` and `kHeaders[3]` say nothing about what belongs there, and swapping two of them compiles without complaint.

Take a request whose only header is `Accept`, with a key available. Today the list ends up as `Accept`, `X-Timestamp`, `X-Nonce`, `X-Body-Hash`, `X-Signature`, `X-Device-Id`, and it must look exactly the same afterwards. Now suppose the third `set` throws. Today the request is left with `Accept`, `X-Timestamp` and `X-Nonce`. With the headers built separately, it is left with `Accept` alone, which is a properly unsigned request.

To get there, I let a helper, `withSigningHeaders`, take the header list by value, set all five values on that copy and return it. `onRequest` assigns the result back only when the helper has finished. The final assignment moves a list, so it allocates nothing and cannot fail halfway. The obvious alternative is to remove the signing headers again in both `catch` branches. That would repeat the cleanup in two places, and it would do more list work while an exception is being handled. Working on a copy needs no cleanup at all. The copy is cheap, because `HttpHeaders` holds a `QList`, which is implicitly shared until the first write, and a header list is short.

For the names, I add an enum next to the logging category whose enumerators follow the order of `kHeaders`. Replacing `kHeaders` with five separate constants would read even better, but it is a public member of the class and other code may rely on it, so it stays as it is. The enum repeats an order that the header declares, so its comment has to say so. The header already warns that the order matters, and that warning remains true.

I also move the call to `RequestSigner::sign` into a small function, `signRequest`, which takes the key, the request and the current time. The `try` block then reads as the sequence it is: key, fingerprint, signature, headers. The inputs to the signature do not change: the method, the fully encoded path of `request.uri`, the body bytes, the time in whole seconds and a new nonce. The time is still read after the key has arrived, which matters because the key fetch is awaited and may take a while. Since the helper names `QDateTime` in its signature, I include that header directly instead of relying on the clock header to bring it in.

A test can pin down the normal path with a `FixedSigningKeySource` and a `VirtualClock`. It should check that the five headers follow the existing ones in today's order and that `X-Timestamp` matches the clock. It should also recompute the signature from the nonce found in the request and compare it with `X-Signature`, which would catch a value stored under the wrong name. The half-written case is hard to provoke without a failing allocator, so I would rely on the structure of the code for that one. A second test with an empty key should confirm that none of the five names appears in the request.

@@ -2,6 +2,7 @@
 
 #include "app/core/security/request_signer.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 
 #include <stdexcept>
@@ -10,6 +11,36 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSigning, "zelk.api.signing")
+
+// Where each value's name sits in SigningInterceptor::kHeaders; follows the order declared there.
+enum HeaderIndex : int {
+  kTimestampHeader,
+  kNonceHeader,
+  kBodyHashHeader,
+  kSignatureHeader,
+  kDeviceIdHeader,
+};
+
+// Signs the method, the encoded path and the body bytes with the given time and a new nonce.
+[[nodiscard]] security::RequestSignature signRequest(const QByteArray& key, const HttpRequest& request,
+                                                     const QDateTime& now) {
+  const auto path = request.uri.path(QUrl::FullyEncoded);
+  return security::RequestSigner::sign(key, request.method, path, request.bodyBytes(), now.toSecsSinceEpoch(),
+                                       security::RequestSigner::newNonce());
+}
+
+// The given headers with all five signing headers set. Works on a copy, so an exception
+// on the way leaves the caller's list as it was.
+[[nodiscard]] HttpHeaders withSigningHeaders(HttpHeaders headers, const security::RequestSignature& signature,
+                                             const QString& deviceId) {
+  const auto& names = SigningInterceptor::kHeaders;
+  headers.set(names[kTimestampHeader], signature.timestamp);
+  headers.set(names[kNonceHeader], signature.nonce);
+  headers.set(names[kBodyHashHeader], signature.bodyHash);
+  headers.set(names[kSignatureHeader], signature.signature);
+  headers.set(names[kDeviceIdHeader], deviceId);
+  return headers;
+}
 }  // namespace
 
 SigningInterceptor::SigningInterceptor(std::shared_ptr<security::DeviceFingerprintService> fingerprint,
@@ -39,14 +70,9 @@
   try {
     const auto key = co_await _getKey();
     const auto fingerprint = _fingerprint->getFingerprint();
-    const auto signature =
-        security::RequestSigner::sign(key, request.method, request.uri.path(QUrl::FullyEncoded), request.bodyBytes(),
-                                      _clock.now().toSecsSinceEpoch(), security::RequestSigner::newNonce());
-    request.headers.set(kHeaders[0], signature.timestamp);
-    request.headers.set(kHeaders[1], signature.nonce);
-    request.headers.set(kHeaders[2], signature.bodyHash);
-    request.headers.set(kHeaders[3], signature.signature);
-    request.headers.set(kHeaders[4], fingerprint);
+    const auto signature = signRequest(key, request, _clock.now());
+    // Replaced in one step: the request carries all signing headers or none.
+    request.headers = withSigningHeaders(request.headers, signature, fingerprint);
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   } catch (...) {
